`--digests FRAMES` shows that two builds play the game differently, but it is a poor tool for finding where they part. It prints one digest every ten seconds of game time, so a mismatch leaves 600 candidate frames, and it plays both the square and the duel even when only one of them is in question.

Let the person running it choose the spacing with `--digest-every N` and a single scene with `--digest-scene square` or `--digest-scene duel`. An unusable value should be refused with a message. A plain `--digests FRAMES` run must print exactly what it prints now.

The digest mode exists to check that a change leaves the game's behaviour as it was: two builds that play the same game print the same digests. `PrintDigests` answers the yes-or-no question well. It runs `frames` frames of the square, then `frames` frames of the duel, and prints a line whenever `f % 600 == 0`. What it does not help with is the next question, namely which frame went wrong first.

The cause is that both choices are fixed in the code. The spacing is the literal 600 in each of the two loops, and the two scenes are unconditional blocks, one after the other. `main` passes only the number that follows `--digests`, so the command line has no way to influence either choice. Anyone who wants a finer view has to change the source and rebuild, and has to do it in both builds being compared.

Take `--digests 1800`. Today it prints digests for frames 600, 1200 and 1800 of the square and the same three frames of the duel, six lines in all. If the two builds agree on the duel at 600 and disagree at 1200, the first bad frame lies somewhere from 601 to 1200, and no argument narrows that down. Adding `--digest-every 100 --digest-scene duel` today changes nothing, because `main` returns from `PrintDigests` without looking at the other arguments. With the options in place the same command prints eighteen lines, all for the duel, at frames 100, 200 and so on up to 1800, and the candidates shrink to one hundred. A spacing of 1 then names the exact frame.

Short runs gain as well. `--digests 500` prints nothing today, since no frame from 1 to 500 is a multiple of 600. With a spacing of 50 it gives ten lines for each scene, which makes a quick check possible without asking for at least 600 frames.

I want the settings in one small struct, `DigestOptions`, whose defaults are the present behaviour: a digest every 600 frames and both scenes on. The alternative is to give `PrintDigests` three more parameters, but two adjacent ints and two adjacent bools are easy to swap at the call. With the struct, `main` sets `frames` by name and everything else keeps its default unless an option overrides it.

A more automatic design would have the program read a file of earlier digests and report the first mismatch itself. I prefer not to do that. The output is plain text with one line per digest, so an ordinary comparison of two saved outputs already finds the first differing line. All that is missing is control over how closely the lines are spaced and which scene produces them.

The two loops also repeat the same condition and almost the same `printf`. Since both must now respect the chosen spacing, I put the test and the printing in one helper, `PrintDigest`, which takes the scene's name. The format needs care here, because saved outputs should stay comparable. The present texts are `square` followed by one space and `duel` followed by three, then the frame in a field of six. Printing the name with `%-6s` and one space afterwards gives the same bytes for both names, so default output stays identical.

Bad values deserve an explicit refusal. A spacing of 0 would make the modulo a division by zero, and `std::atoi` returns 0 for text that is not a number, so anything below 1 has to be rejected before a scene is built. A missing value after `--digest-every` is treated the same way. For `--digest-scene`, any word other than `square` or `duel`, or no word at all, leaves both flags false, and that is the condition to refuse. Falling back silently to both scenes would hide a typing mistake behind a long run. In each case one line goes to standard error and the program returns 1, the same status `main` uses for arguments the benchmark library does not recognize.

The new options are read only once `--digests` has been found. If somebody passes `--digest-every 10` without it, the arguments go on to `benchmark::Initialize` and `ReportUnrecognizedArguments` as they do now, so they should be reported as unrecognized rather than ignored. `--alloc-sites` is still checked first and still wins when both modes are given. The frame count itself keeps its lenient `std::atoi` reading, because changing that is a separate matter.

One assumption matters for the finer spacing: taking a digest must not disturb the game, or a run with a spacing of 1 would not match one with 600. `Digest` walks transforms through const references and reads poses, flags and the coin count. The world pose in `Transform` is cached on reading, so a digest may fill that cache earlier than the game would, but the cached values are probably the same whenever they are worked out. This is worth confirming by comparing the lines for frames 600 and 1200 between a run at the default spacing and one with `--digest-every 1`.

Besides that comparison, a check should pin down that `--digests 1200` without options gives the same four lines as before, that each scene name leaves out the other scene's lines, and that `--digest-every 0` and an unknown scene name exit with 1 and print no digests. Skipping a scene means its object is never constructed, so its preparation is saved along with its measured frames. The comment at the top of the file describes the fixed ten-second spacing, so it has to mention both options too.

@@ -25,7 +25,9 @@
 // global operator new of CountingAllocator.h. Run with `--alloc-sites` to print instead the
 // call sites that allocate during measured frames (needs symbols, e.g. RelWithDebInfo), and
 // with `--digests FRAMES` digests of the game's state every ten seconds of game time, to
-// check that a change leaves what the game does as it was.
+// check that a change leaves what the game does as it was. When the digests of two builds
+// differ, `--digest-every N` prints one every N frames instead, and `--digest-scene square`
+// (or `duel`) plays that scene alone, to close in on the first frame that differs.
 
 #include <benchmark/benchmark.h>
 
@@ -489,6 +491,14 @@
 
 // ---- a digest of the game's state ----------------------------------------------------------
 
+// What `--digests` plays and how often it prints.
+struct DigestOptions {
+    int frames = 0;    // of each scene played
+    int every = 600;   // frames between digests: ten seconds of game time
+    bool square = true;
+    bool duel = true;
+};
+
 // Every scene object's world pose and active flag, and the player's coins, folded into one
 // number: two builds that play the same game print the same digests.
 std::uint64_t Mix(std::uint64_t hash, std::uint32_t value) { return (hash ^ value) * 1099511628211ull; }
@@ -512,26 +522,53 @@
                static_cast<std::uint32_t>(GameRun::Controller<Managers::Controller::PlayerController>().CurrentCoin()));
 }
 
-// Prints the digests of both scenes every ten seconds of game time for `frames` frames.
-int PrintDigests(int frames) {
-    {
+// Prints the digest after the scene's frame `frame`, when the options ask for that frame.
+void PrintDigest(const char* scene, int frame, const DigestOptions& options, GameRun& game) {
+    if (frame % options.every != 0) return;
+    std::printf("%-6s %6d %016llx\n", scene, frame, static_cast<unsigned long long>(Digest(game)));
+}
+
+// Plays the chosen scenes one after the other and prints their digests.
+int PrintDigests(const DigestOptions& options) {
+    if (options.square) {
         SquareScene square;
         FrameMeter meter;
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = 1; f <= options.frames; ++f) {
             square.Frame(meter);
-            if (f % 600 == 0)
-                std::printf("square %6d %016llx\n", f, static_cast<unsigned long long>(Digest(square.game())));
-        }
-    }
-    {
+            PrintDigest("square", f, options, square.game());
+        }
+    }
+    if (options.duel) {
         DuelScene duel;
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = 1; f <= options.frames; ++f) {
             duel.Frame(nullptr);
-            if (f % 600 == 0)
-                std::printf("duel   %6d %016llx\n", f, static_cast<unsigned long long>(Digest(duel.game())));
+            PrintDigest("duel", f, options, duel.game());
         }
     }
     return 0;
+}
+
+// Reads `--digest-every` and `--digest-scene` into the options; returns false, with a line
+// on standard error, when one of them has no usable value.
+bool ReadDigestOptions(int argc, char** argv, DigestOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--digest-every") == 0) {
+            options.every = value != nullptr ? std::atoi(value) : 0;
+            if (options.every < 1) {
+                std::fprintf(stderr, "--digest-every takes a number of frames, 1 or more\n");
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--digest-scene") == 0) {
+            options.square = value != nullptr && std::strcmp(value, "square") == 0;
+            options.duel = value != nullptr && std::strcmp(value, "duel") == 0;
+            if (!options.square && !options.duel) {
+                std::fprintf(stderr, "--digest-scene takes square or duel\n");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -543,7 +580,11 @@
             return PrintAllocationSites();
         }
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--digests") == 0) return PrintDigests(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--digests") == 0) {
+            DigestOptions options{.frames = std::atoi(argv[i + 1])};
+            if (!ReadDigestOptions(argc, argv, options)) return 1;
+            return PrintDigests(options);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
